The device identifier is always random when the data directory holds none, so a launcher or managed installation cannot choose it, and a wiped data directory always means a new identity. Let the environment supply one in TAVLIN_DEVICE_ID. It should be used, and stored as usual, wherever a fresh identifier would otherwise be made up, including runs that cannot read or keep one. A usable stored identifier still wins, with a log message if the supplied one differs. A supplied value that is not a plain file name is ignored with a warning, and an empty one counts as unset.

DeviceIdentifier::Get() has three situations in which it needs a fresh identifier: the data directory cannot be had, the stored file exists but cannot be opened, or there is no usable stored value. In all three it calls NewIdentifier() and takes whatever comes out. Nothing outside the process can influence that value, so an installation that already knows what the device should be called has no way to say so short of writing the file itself before the first start.

The two failure cases suffer most. When DataDirectory::Get() throws, or the file cannot be read, the identifier is not kept, so the next run gets a different one. An identity that comes from the environment would stay the same in those runs, which is when a stable value is most useful.

An environment variable is the natural channel. The program already lets TAVLIN_DATA_DIR choose the data directory, so TAVLIN_DEVICE_ID follows a convention its users know, and std::getenv needs only the cstdlib header. A setter on the class would need a new declaration and someone to call it early enough, while the variable is simply there on the first call to Get().

The main decision is precedence. I could let the variable override everything, but the comment about unreadable files warns that replacing an identifier would orphan the player's save. Overriding a good stored value does the same thing: a player who has been playing for a while would seem to lose the game as soon as somebody sets the variable. So the supplied value only takes the place of the random one, and a stored identifier that passes IsSafeName is still what Get() returns.

That rule has an awkward side: someone sets the variable on a device that already has an identifier and sees no effect. To make this explainable, Get() compares the two and writes a LogKind::Log message when they differ, naming the variable and the path of the file that already holds another identifier. If they are equal there is nothing to say, which is the normal state from the second run on when the variable stays set. I choose Log rather than Warning because keeping the stored identifier is intended behaviour.

The supplied value has to meet the same standard as a stored one. The save file store refuses a player id that IsSafeName rejects, so passing an arbitrary string through would only move the failure to a later point. SuppliedIdentifier() therefore runs the value through Trimmed, which drops trailing newlines, carriage returns and spaces, and then through IsSafeName. A rejected value produces a warning and counts as not supplied. I do not try to repair it by replacing characters, because two different values could then end up as the same identifier. The warning leaves out the value itself and names only the variable, which is enough to find the mistake.

A variable that is set but empty, or that holds only spaces, is treated as unset and causes no warning. Launch scripts often export a variable without giving it a value, and that should not produce noise on each start.

Take a data directory without a stored file and TAVLIN_DEVICE_ID set to kiosk-07. Under the present lines id comes from NewIdentifier() and the variable plays no part. Under the new lines id is kiosk-07, and StoreDurably receives kiosk-07 followed by a newline. A later run without the variable reads the file, trims the newline and returns kiosk-07 again, so the variable is needed only once. If the file already holds kiosk-03, Get() returns kiosk-03 both now and afterwards, but it now also logs that the supplied one is not used.

The message for an unreadable file needs care, because it says that this run uses an identifier of its own. With a supplied value that would be false, so the end of the sentence depends on which one is used, and without a supplied value the text stays exactly as it is. The supplied value has to be looked up before this message is written, so a warning about a bad variable comes ahead of the error there. The comment about a missing data directory makes the same claim and has to mention the supplied identifier too. The message beside it says only that the identifier cannot be kept, which holds in both cases. The warning about an unusable stored value says that a new one replaces it, and that is still true when the new one is supplied.

Each path through Get() asks for the supplied identifier at most once, so a bad variable causes a single warning per call rather than several. The value is read afresh on every call instead of being remembered, which suits a function that also resolves the data directory and reads the file each time. With the variable unset, all paths return and log what they do today.

Tests should set the variable around a temporary data directory and restore it afterwards. They should pin down that a supplied name is returned and stored on first use, that it survives once the variable is gone, and that a different stored name wins and leaves the file untouched. A name with a slash in it should give a warning and a safe identifier that differs from it, and an empty value should give no warning. An unusable stored value should be replaced by the supplied one. The unreadable file is worth a case as well, checking both the returned value and that the file is left alone, although such a test probably has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "engine/base/DeviceIdentifier.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -48,6 +49,32 @@
     return text;
 }
 
+// The environment variable in which the platform or a launcher may supply the identifier.
+constexpr const char* SuppliedVariable = "TAVLIN_DEVICE_ID";
+
+// The identifier supplied in the environment. Nothing when the variable is unset or empty, or when
+// its value is not a plain file name (with a warning).
+std::optional<std::string> SuppliedIdentifier() {
+    const char* const value = std::getenv(SuppliedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string supplied = Trimmed(value);
+    if (supplied.empty())
+        return std::nullopt;
+    if (!DeviceIdentifier::IsSafeName(supplied)) {
+        LogSink::Write(LogKind::Warning, std::string("The device identifier supplied in ") +
+                                             SuppliedVariable + " is not a plain file name; it is ignored");
+        return std::nullopt;
+    }
+    return supplied;
+}
+
+// The identifier where no stored one can be used: the supplied one, otherwise a random one.
+std::string SuppliedOrNewIdentifier() {
+    const std::optional<std::string> supplied = SuppliedIdentifier();
+    return supplied ? *supplied : NewIdentifier();
+}
+
 }  // namespace
 
 bool DeviceIdentifier::IsSafeName(std::string_view name) {
@@ -67,9 +94,10 @@
     try {
         directory = DataDirectory::Get();
     } catch (const std::filesystem::filesystem_error& error) {
-        // Without a data directory nothing can be kept: this run gets an identifier of its own.
+        // Without a data directory nothing can be kept: this run gets the supplied identifier or one
+        // of its own.
         LogSink::Write(LogKind::Error, std::string("Cannot keep the device identifier: ") + error.what());
-        return NewIdentifier();
+        return SuppliedOrNewIdentifier();
     }
     const std::filesystem::path path = directory / FileName;
     {
@@ -77,21 +105,32 @@
         std::error_code existsError;
         if (!stream && std::filesystem::exists(path, existsError)) {
             // Replacing an identifier that is only unreadable for now would orphan the player's save.
+            const std::optional<std::string> supplied = SuppliedIdentifier();
+            const std::string used = supplied ? std::string("the one supplied in ") + SuppliedVariable
+                                              : std::string("an identifier of its own");
             LogSink::Write(LogKind::Error, "Cannot read the device identifier in " + path.string() +
-                                               "; this run uses an identifier of its own");
-            return NewIdentifier();
+                                               "; this run uses " + used);
+            return supplied ? *supplied : NewIdentifier();
         }
         if (stream) {
             std::ostringstream text;
             text << stream.rdbuf();
             std::string stored = Trimmed(std::move(text).str());
-            if (IsSafeName(stored))
+            if (IsSafeName(stored)) {
+                // The stored identifier wins: switching to the supplied one would orphan the save.
+                const std::optional<std::string> supplied = SuppliedIdentifier();
+                if (supplied && *supplied != stored) {
+                    LogSink::Write(LogKind::Log, std::string("The device identifier supplied in ") +
+                                                     SuppliedVariable + " is not used; " + path.string() +
+                                                     " already holds another one");
+                }
                 return stored;
+            }
             LogSink::Write(LogKind::Warning, "The stored device identifier in " + path.string() +
                                                  " is not a plain file name; a new one replaces it");
         }
     }
-    const std::string id = NewIdentifier();
+    const std::string id = SuppliedOrNewIdentifier();
     if (const std::optional<std::string> error = StoreDurably(path, id + '\n')) {
         LogSink::Write(LogKind::Error,
                        "Cannot store the device identifier in " + path.string() + ": " + *error);
